The live analytics screen promises that a reload keeps what is showing until its answer comes, but the tests look only at the settled result after F5 or "Retry". A screen that flashed the spinner on every reload would still pass. Please cover the screen while a load is under way: before the first result, during F5 over data, and during "Retry" over a failure. Include a picture of the loading view in light and dark. Also cover a first load that fails, and check that F5 and "Retry" each cost exactly one request.

The screen's contract in its header is explicit: a spinner shows before the first result, the failure page with "Retry" shows after a failure, and a reload keeps what shows until its answer comes. The test file exercises F5 and "Retry", but the checks around them are about the end state. After F5 the test waits for the first total to become "2", and after "Retry" it waits for the view to become `data`. What shows between the request and the answer is not pinned down there.

That gap matters because of how `FutureCell::refresh()` works. It sets `loading` to true, keeps the previous data and the previous error, and emits `changed()` at once. The screen therefore probably rebuilds immediately with a value that is both loading and still filled. If its rebuild tested `isLoading()` first, every F5 would replace the totals with a spinner for as long as the request takes. The present tests would accept that, since `QTRY_COMPARE` simply polls until the final state arrives.

To look at the moment in between, a test has to control when the answer arrives. A delay in milliseconds is the obvious tool, and `StandServer` has `delay()`, but that makes the check a race between a timer and a busy machine. The stand also has `hold()` and `releaseHeld()`, which exist so that a test decides when answers arrive. With them the intermediate state lasts as long as the test needs it, so I use those.

The first load needs more care than a reload. The cell starts its load when it is constructed, and the fixture constructs it inside its own constructor. A test that calls `hold()` after building the fixture depends on the stand not having processed the request yet. That is true today, but it is better to state the intention where the load begins. I give the fixture an option, `Answers::held`, which holds the analytics route after the token is saved and before the cell is made.

The option defaults to `Answers::atOnce`, so a plain `LiveAnalyticsFixture f;` behaves as before. I prefer an enum class to a bool because `LiveAnalyticsFixture f(true)` would say nothing at the place where it is read. Saving the token stays ahead of the hold. The order of those two hardly matters, since the hold applies only to the analytics route, but the hold has to precede the creation of the cell.

The route's path is currently written out in `loads()` and again in the `failWith` call. Holding and releasing would add two more copies, and a typo in one of them would make a hold silently match nothing. I put the path in one constant, `kAnalyticsPath`, and build the small fixture helpers on it. It is a char array rather than a pointer, so it converts to `QString` exactly as the string literals do now.

The failure setup also becomes a helper, `failAnswers()`, because three places need the same 500 with the same "Server Error" body. The existing failure check keeps its meaning: the route, the status and the body are unchanged, and the cell is still refreshed directly afterwards. Only the spelling of the setup moves into the fixture.

The main new test walks through one screen. With the first answer held, I wait until `loads()` is 1, which shows that the request has reached the stand, and then require the `loading` view. This is also the right moment for a picture of that view, because it cannot disappear while the window is grabbed. The test takes its rows from `screenOverTheStand_data()`, so the picture exists in light and dark. After the release the totals must be "0", "0" and "0m".

The second step is the reload over data. I start one broadcast, hold the route again and press F5. Once `loads()` is 2, the stand knows about one broadcast while the screen still has the empty answer. The view must be `data`, the totals must still be "0", "0" and "0m", and the recent list must stay hidden. After the release the first total must become "1", with the recent list visible and holding one tile.

That step shows the difference in concrete values. Suppose a screen switched to the spinner during F5. Under the present check, the first total goes from "0" to "2" once the answer arrives, the test passes, and the spinner goes unnoticed. Under the new check, with the answer held and `loads()` at 2, `view()` would be `loading` where `data` is required, so the test fails at the line that names the broken promise.

The third step is "Retry". The cell keeps its error while it reloads, so the contract implies that the failure page stays until the new answer comes. I make an F5 reload fail, clear the override, hold the route and click "Retry". When `loads()` reaches 4, the view must still be `failed`, and after the release it must become `data` with a first total of "1". The override has to be cleared before the hold, because `clearOverrides()` ends holds as well.

A failing first load is a different state from a failing reload, because the cell then has an error and no data at all. The existing failure case happens after the second answer has already loaded, so it cannot tell the two apart. In a separate test I set the failure before the event loop runs, expect `loading` and then `failed`, and open the screen a second time. The kept failure must show at once with `loads()` still at 1, and "Retry" must then lead to the zero totals with a count of 2.

The request counts deserve a check in the existing test too. After F5 has brought the total to "2", `loads()` must be 2. After the later refresh and the click on "Retry", it must be 4. Broadcasts are started through a different route, so they do not affect this number. A key handler that reloaded twice would produce the same totals, and only the count would reveal it.

The contract also names the wheel pull past the top as a reload. I leave it out of this work because how far a pull has to go is internal to the screen, and guessing that distance would make the test brittle. Held answers should not run into the client's time-outs, since the fixture gives it a fake clock that these tests do not advance. The file's opening comment also needs a small update, so that it mentions loads under way.

@@ -1,5 +1,6 @@
 // The creator's analytics: the short counts and durations, the recent broadcasts' tiles, and the
-// screen's three views over the stand-in's analytics; drawn in light and dark.
+// screen's three views over the stand-in's analytics, also while a load is under way; drawn in
+// light and dark.
 #include "features/live/live_broadcast_repository.h"
 #include "features/live/ui/live_analytics_screen.h"
 #include "stand_api_fixture.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
+// The route the cell loads from.
+constexpr char kAnalyticsPath[] = "/api/v1/live/creator/analytics";
+
 // User 1's analytics in a 720 px window, over a cell the fixture owns.
 struct LiveAnalyticsFixture : StandApiFixture {
+    // Whether the first load is answered at once or only after releaseAnswers().
+    enum class Answers { atOnce, held };
+
     // The repository is made before the cell, whose loader calls through it. The loader captures
     // `this`, so the fixture must stay where it was built.
-    LiveAnalyticsFixture()
+    explicit LiveAnalyticsFixture(Answers answers = Answers::atOnce)
     {
         if (start())
             await(api->saveToken(server.world().issueToken(1)));
+        // Before the cell is made, because making it starts the first load.
+        if (answers == Answers::held)
+            holdAnswers();
         repository = std::make_unique<LiveBroadcastRepository>(*api);
         cell = std::make_unique<LiveCreatorAnalyticsCell>([this] { return repository->getCreatorAnalytics(); });
         window.resize(720, 640);
@@ -44,7 +54,13 @@
         screen->show();
         return *screen;
     }
-    [[nodiscard]] int loads() const { return server.requestsTo("GET", "/api/v1/live/creator/analytics").size(); }
+    [[nodiscard]] int loads() const { return server.requestsTo("GET", kAnalyticsPath).size(); }
+    // From here on a load reaches the stand, and loads() counts it, but its answer is kept back
+    // until releaseAnswers(); a test can look at the screen in between.
+    void holdAnswers() { server.hold("GET", kAnalyticsPath); }
+    void releaseAnswers() { server.releaseHeld("GET", kAnalyticsPath); }
+    // Loads fail until the server's clearOverrides(), which also ends a hold.
+    void failAnswers() { server.failWith("GET", kAnalyticsPath, 500, QJsonObject{{"message", "Server Error"}}); }
 
     std::unique_ptr<LiveBroadcastRepository> repository;
     std::unique_ptr<LiveCreatorAnalyticsCell> cell;
@@ -187,6 +203,8 @@
         // The first total counts the broadcasts, so its change from "0" to "2" marks the arrival
         // of the new answer. The tiles are read only after that.
         QTRY_COMPARE(again.totals().constFirst(), QStringLiteral("2"));
+        // One key press, one request.
+        QCOMPARE(f.loads(), 2);
         QCOMPARE(again.recent()->tiles().size(), 2);
         QCOMPARE(again.recent()->tiles().constFirst().title, QStringLiteral("Second"));
         QVERIFY(again.recent()->tiles().constFirst().live);
@@ -194,7 +212,7 @@
         QVERIFY(!saveScreenshot(&f.window, "live_analytics_data_" + analyticsTheme(dark)).isNull());
 
         // A failure shows its view, without details; "Retry" loads again.
-        f.server.failWith("GET", "/api/v1/live/creator/analytics", 500, QJsonObject{{"message", "Server Error"}});
+        f.failAnswers();
         // Refreshes the cell behind the screen's back; the failure must replace the data view that
         // is already showing.
         f.cell->refresh();
@@ -204,6 +222,75 @@
         f.server.clearOverrides();
         buttonIn(&again, QStringLiteral("Retry"))->click();
         QTRY_COMPARE(again.view(), LiveAnalyticsScreen::View::data);
+        // The refresh that failed and the one "Retry" asked for.
+        QCOMPARE(f.loads(), 4);
+    }
+
+    // While a load is under way the screen keeps what it showed: the spinner before the first
+    // result, then the last answer, then the failure. The answers are held, so each of these
+    // states lasts until the test lets the answer go.
+    void viewsWhileLoading_data() { screenOverTheStand_data(); }
+    void viewsWhileLoading()
+    {
+        QFETCH(bool, dark);
+        LiveAnalyticsFixture f(LiveAnalyticsFixture::Answers::held);
+        LiveAnalyticsScreen &screen = f.open(dark);
+        QTRY_COMPARE(f.loads(), 1);
+        QCOMPARE(screen.view(), LiveAnalyticsScreen::View::loading);
+        QVERIFY(!saveScreenshot(&f.window, "live_analytics_loading_" + analyticsTheme(dark)).isNull());
+        f.releaseAnswers();
+        QTRY_COMPARE(screen.view(), LiveAnalyticsScreen::View::data);
+        QCOMPARE(screen.totals(), (QStringList{"0", "0", "0m"}));
+
+        // The stand knows one live by now, but the screen must stay with the empty answer until
+        // the new one comes.
+        await(f.repository->startBroadcast(QStringLiteral("First")));
+        f.holdAnswers();
+        QTest::keyClick(&screen, Qt::Key_F5);
+        QTRY_COMPARE(f.loads(), 2);
+        QCOMPARE(screen.view(), LiveAnalyticsScreen::View::data);
+        QCOMPARE(screen.totals(), (QStringList{"0", "0", "0m"}));
+        QVERIFY(!screen.recent()->isVisibleTo(&screen));
+        f.releaseAnswers();
+        QTRY_COMPARE(screen.totals().constFirst(), QStringLiteral("1"));
+        QVERIFY(screen.recent()->isVisibleTo(&screen));
+        QCOMPARE(screen.recent()->tiles().size(), 1);
+
+        // "Retry" leaves the failure on screen until its answer comes.
+        f.failAnswers();
+        QTest::keyClick(&screen, Qt::Key_F5);
+        QTRY_COMPARE(screen.view(), LiveAnalyticsScreen::View::failed);
+        // Clearing ends holds too, so it comes before the new hold.
+        f.server.clearOverrides();
+        f.holdAnswers();
+        buttonIn(&screen, QStringLiteral("Retry"))->click();
+        QTRY_COMPARE(f.loads(), 4);
+        QCOMPARE(screen.view(), LiveAnalyticsScreen::View::failed);
+        f.releaseAnswers();
+        QTRY_COMPARE(screen.view(), LiveAnalyticsScreen::View::data);
+        QCOMPARE(screen.totals().constFirst(), QStringLiteral("1"));
+    }
+
+    // A first load that fails leaves no earlier answer to fall back on. The failure is kept like
+    // an answer, so opening again shows it without a new request.
+    void firstLoadFails()
+    {
+        LiveAnalyticsFixture f;
+        // Still in time for the first load: the stand handles its request only once the event
+        // loop runs.
+        f.failAnswers();
+        LiveAnalyticsScreen &first = f.open();
+        QCOMPARE(first.view(), LiveAnalyticsScreen::View::loading);
+        QTRY_COMPARE(first.view(), LiveAnalyticsScreen::View::failed);
+
+        LiveAnalyticsScreen &again = f.open();
+        QCOMPARE(again.view(), LiveAnalyticsScreen::View::failed);
+        QCOMPARE(f.loads(), 1);
+        f.server.clearOverrides();
+        buttonIn(&again, QStringLiteral("Retry"))->click();
+        QTRY_COMPARE(again.view(), LiveAnalyticsScreen::View::data);
+        QCOMPARE(again.totals(), (QStringList{"0", "0", "0m"}));
+        QCOMPARE(f.loads(), 2);
     }
 };
 
